The parametric choices tests can carry on from a broken starting point. When building the symbol drawing fails fatally, the test that asked for it keeps running on a half-built database. Adding the layers and looking up AM_3 and Dashed before the purge go unchecked, so null ids could reach the purge unnoticed. Nothing confirms that the line starts on AM_0 and undashed either, although both tests rest on that. A broken setup should stop the test where it breaks, and the purge test should confirm that AM_3 and Dashed are still in the drawing afterwards.

Both tests depend on the drawing that BuildSymbol prepares: one line on AM_0, bound so that it may move to AM_3 with linetype Dashed, and nothing that draws with either of those yet. The tests are only meaningful if that state really exists. At present a good part of it is assumed. The addLayer calls are made without looking at the outcome, and the purge test ignores what getLayerId and getLinetypeId return, although the insert test wraps the same two lookups in EXPECT_OK.

The second weakness is in how BuildSymbol is called. It uses ASSERT_OK, and a fatal gtest assertion returns only from the function that contains it. Suppose setBinding for LAYER returns invalidInput. Today BuildSymbol returns at that point, so the LINETYPE binding is never set, but the calling test goes on to insert or purge the half-built drawing. The failure is recorded, yet it is followed by others that are mere consequences. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call and the first message is the one that matters.

The ignored lookups in the purge test are worse, because they can hide a problem instead of just adding noise. Take a getLayerId that returns keyNotFound for AM_3. Today am3 probably stays a null id, and the vector passed to purge holds that null id, dashed and unused. If purge leaves null ids out of its result, which I would have to check, the final comparison with a vector holding only unused still succeeds, and the test claims that a layer was kept which was never found. With ASSERT_OK on the lookup, the test stops there and names keyNotFound.

For the layers I prefer to confirm the result rather than wrap addLayer itself in ASSERT_OK. These tests call addLayer as a plain statement, so its return type still has to be checked, whereas getLayerId clearly yields a Status. Looking the name up again and comparing the ids also proves more: the layer exists under that name, and the id handed back is the one the drawing knows. This is needed for AM_0, AM_3 and UNUSED, so a small helper next to BuildSymbol is better than writing the same lookup three times.

The starting state of the line deserves a check as well. The insert test ends by expecting AM_3 and Dashed on the evaluated copy. That result says something about bindings only if the line did not begin there. If setLayer put the line on the wrong layer, the purge test could also keep AM_3 simply because an entity uses it. BuildSymbol therefore opens the line for read once its bindings are set, and asserts that its layer is AM_0 and its linetype is not Dashed.

I deliberately do not require a particular initial linetype. The line is created without one, so its name could be a default such as ByLayer, and the tests do not depend on which default it is. Excluding Dashed is enough. The read handle has to be closed before the drawing is inserted or purged, so it lives in its own block, as the linetype table handle already does. Status has a wasOpenForRead value, which makes it sensible not to leave read handles open.

After the purge, the existing comparison shows that only the id of UNUSED comes back in the list. It does not show directly that the other two names still resolve. Looking up AM_3 and Dashed again and comparing with the ids taken before the purge closes that gap, and it holds whether purge erases the objects itself or only filters the list. I make no claim about UNUSED still existing, since that would depend on which of the two purge does.

All existing expectations stay, including the exact comparison of the purged ids and the final layer and linetype of the evaluated line. With a sound setup, both tests follow the same path as before. The additional checks only pin down the conditions that the tests already take for granted.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Adds a layer and makes sure that the drawing finds it by its name, under the id given back.
+void AddCheckedLayer(Database& d, const wchar_t* name, ObjectId& id) {
+    d.addLayer(name, id);
+    ObjectId found;
+    ASSERT_OK(d.getLayerId(name, found));
+    ASSERT_EQ(found, id);
+}
+
 // A symbol drawing whose only line sits on AM_0 and moves to AM_3 (with linetype Dashed) when
-// "Dashed" is 1; nothing is drawn on AM_3 or with Dashed.
+// "Dashed" is 1; nothing is drawn on AM_3 or with Dashed. Its assertions end only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
 void BuildSymbol(Database& d) {
     ObjectId am0, am3, dashed;
-    d.addLayer(L"AM_0", am0);
-    d.addLayer(L"AM_3", am3);
+    ASSERT_NO_FATAL_FAILURE(AddCheckedLayer(d, L"AM_0", am0));
+    ASSERT_NO_FATAL_FAILURE(AddCheckedLayer(d, L"AM_3", am3));
     {
         ObjectPtr<LinetypeTable> t(d.linetypeTableId(), OpenMode::forWrite);
         auto rec = std::make_unique<LinetypeTableRecord>(L"Dashed");
@@ -29,13 +38,19 @@
     ASSERT_OK(d.appendEntity(ms, std::move(line), id));
     ASSERT_OK(param::setBinding(id, {L"LAYER", L"Dashed", {L"AM_0", L"AM_3"}}));
     ASSERT_OK(param::setBinding(id, {L"LINETYPE", L"Dashed", {L"Continuous", L"Dashed"}}));
+    // Only the bindings may lead to AM_3 and Dashed, not the line as it is drawn now.
+    {
+        ObjectPtr<Line> drawn(id, OpenMode::forRead);
+        ASSERT_EQ(drawn->layer(), L"AM_0");
+        ASSERT_NE(drawn->linetype(), L"Dashed");
+    }
 }
 
 } // namespace
 
 TEST(ParametricChoices, InsertBringsTheLayersAndLinetypesBindingsChooseFrom) {
     Database symbol;
-    BuildSymbol(symbol);
+    ASSERT_NO_FATAL_FAILURE(BuildSymbol(symbol));
     Database drawing;
     ObjectId block;
     ASSERT_OK(drawing.insert(L"PART", symbol, block));
@@ -57,12 +72,19 @@
 
 TEST(ParametricChoices, PurgeKeepsWhatABindingMayChoose) {
     Database d;
-    BuildSymbol(d);
+    ASSERT_NO_FATAL_FAILURE(BuildSymbol(d));
     ObjectId am3, dashed, unused;
-    d.getLayerId(L"AM_3", am3);
-    d.getLinetypeId(L"Dashed", dashed);
-    d.addLayer(L"UNUSED", unused);
+    ASSERT_OK(d.getLayerId(L"AM_3", am3));
+    ASSERT_OK(d.getLinetypeId(L"Dashed", dashed));
+    ASSERT_NO_FATAL_FAILURE(AddCheckedLayer(d, L"UNUSED", unused));
     std::vector<ObjectId> ids = {am3, dashed, unused};
     ASSERT_OK(d.purge(ids));
     EXPECT_EQ(ids, std::vector<ObjectId>{unused});
+
+    // The names the bindings choose from still lead to the same records.
+    ObjectId keptLayer, keptLinetype;
+    EXPECT_OK(d.getLayerId(L"AM_3", keptLayer));
+    EXPECT_EQ(keptLayer, am3);
+    EXPECT_OK(d.getLinetypeId(L"Dashed", keptLinetype));
+    EXPECT_EQ(keptLinetype, dashed);
 }
